The zoom and angle boxes of the drawing board accept only a bare number in ASCII digits. Text such as "２", "200%", "2倍" or "45°" counts as no number: the board overwrites the box with a default and zooms or turns by a value nobody entered. An exact third cannot be entered as a zoom at all. Let both boxes accept full-width characters. Let the zoom box also take percentages, fractions such as "1/3" and the suffix 倍, and let the angle box take ° and 度. Plain numbers, the defaults and the limits on usable values should stay as they are.

The board reads both text boxes through one helper, numberIn. It trims the text, calls toDouble on it and returns std::nullopt when the conversion fails or the value is not finite. toDouble works with the C locale, so it wants ASCII digits, an ASCII sign and point, and nothing after the number. That is a narrow rule for a program whose menus are Japanese, where the input method easily leaves "２" or "％" in a box.

The cost of a refusal is more than a rejected entry, because each caller substitutes something. After a cut, endBand writes "3" into the zoom box and zooms by 3. For the menu, zoomForMenu writes "1" and returns 1. angleForMenu writes "30" into the angle box but returns 0. In all three cases the user's text is gone, and the cut-out is processed with a number that the user did not type.

Take "200%" in the zoom box when a band ends. Under the present lines numberIn gets "200%", toDouble fails, the box changes to "3" and PPBAI becomes 3, so a 100 by 50 cut-out is headed for 300 by 150. With the new reading the factor is 200 / 100, which is 2, the box keeps its text, and the same cut-out is headed for 200 by 100. From the menu, "200%" gives a factor of 1 today, which is a zoom that enlarges nothing, and it gives 2 afterwards.

For the angle box, "４５度" is a good example. Today the full-width digits and the suffix both defeat toDouble, the box becomes "30" and the returned angle is 0. With the change the digits become "45", the suffix 度 comes off, and angleForMenu returns 45 without touching the box. The mismatch between the "30" that is written and the 0 that is returned stays for text that is still unreadable. It looks odd, but it is existing behaviour and a separate question.

I keep numberIn as the strict reader of one number and put the notations around it. zoomIn and angleIn are separate functions because the two boxes mean different things: a percentage or 倍 makes no sense for an angle, and a degree sign makes none for a zoom. One tolerant reader for both would accept "45°" as a zoom of 45, which is worse than refusing it. The callers then differ from today only in which reader they call, and their default handling is untouched.

For the full-width characters I considered QString::normalized with compatibility composition, which needs less code. It also folds characters that have nothing to do with an input method, though: a superscript three becomes a plain 3, so "2³" would silently read as 23. Shifting just the block from 0xFF01 to 0xFF5E down to ASCII is predictable. It covers the digits, the point, the signs, the slash and the percent sign, and everything outside that block keeps its code. trimmed already takes off blanks around the text, and numberIn trims again, so "200 %" with a blank before the sign works as well.

The zoom reader looks for the percent sign first. What remains must then be one number, so "1/2%" stays unreadable rather than acquiring a meaning I would have to invent. Without a percent sign an optional 倍 comes off, and the rest is either one number or a fraction, which means "1/3倍" is fine too. A second slash needs no special check, because the part after the first slash goes through numberIn, and toDouble refuses "2/3" there.

A fraction needs its own guards. The denominator must be above zero, which rules out "1/0" and also "1/-2". The numerator may be negative, since "-2" passes numberIn today and the zoom itself has to deal with it. The quotient of two finite numbers can still overflow where long double is no wider than double, so I test it with std::isfinite and keep the promise that a returned factor is finite.

I do the divisions in long double, the type the callers already hold the factor in. For "1/3" this matters, because the double nearest to a third lies slightly below it, and 300 times that value in a wider type truncates to 99 instead of 100. The reduce command probably takes the reciprocal in long double as well, so typing "1/3" for a cut and reducing by 3 should agree, though I still have to check that.

The limits on usable values stay with the callers. zoomForMenu accepts only a factor of at least 1, so "50%" or "1/3" there ends with "1" in the box, exactly as "0.5" does today. endBand has no such lower limit, so a fraction below 1 really shrinks a fresh cut-out. Plain text such as "1.5" or " 3 " contains no unit, slash or full-width character, so it reaches numberIn with the same digits and gives the same value as before.

None of this touches an interface. BoardBoxes still hands over a QString and still receives the same three default texts, and the readers are local to this source. One thing to check is whether the window's boxes filter what can be typed. If they do, these notations would never arrive, but the board's reading would be right all the same.

Tests should set the box text and look at PPBAI, PPKAKU and the text afterwards. For a cut I would pin "２", "200%", "２００％", "2倍" and "3/2", each with the box unchanged, and "1/0", "1/2/3", "%" and "45°" falling back to "3". For the menu, "150%" should give 1.5 and "50%" should still turn into "1". For the angle, "45°", "４５度" and "－３０" should be read, and "50%" should still put "30" in the box. A plain "1.5" next to these guards the present behaviour.

@@ -18,12 +18,60 @@
            width * height <= DrawingBoard::kMaxCutOutPixels;
 }
 
-// The number a box's text holds, if it holds one.
+// A box's text as the readers below take it: without the blanks around it, and with the
+// full-width characters a Japanese input method leaves ("１．５", "２００％") as ASCII ones.
+QString plainText(const QString& text) {
+    constexpr int kFirstWide = 0xFF01, kLastWide = 0xFF5E; // the full-width '!' to '~'
+    constexpr int kWideToAscii = kFirstWide - '!';
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide) c = QChar(code - kWideToAscii);
+    }
+    return plain;
+}
+
+// The number `text` spells in ASCII digits, with nothing but blanks around it, if it does.
 std::optional<long double> numberIn(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Takes `unit` off the end of `text`; false, and `text` as it was, if it does not end so.
+bool dropUnit(QString& text, const QString& unit) {
+    if (!text.endsWith(unit)) return false;
+    text.chop(unit.size());
+    return true;
+}
+
+// The factor the zoom box's text holds, if it holds one: a percentage ("150%"), or a number
+// ("1.5") or fraction ("3/2") that may end in "倍".
+std::optional<long double> zoomIn(const QString& text) {
+    QString factor = plainText(text);
+    if (dropUnit(factor, QStringLiteral("%"))) {
+        const std::optional<long double> percent = numberIn(factor);
+        if (!percent) return std::nullopt;
+        return *percent / 100;
+    }
+    dropUnit(factor, QStringLiteral("倍"));
+    const auto slash = factor.indexOf(QLatin1Char('/'));
+    if (slash < 0) return numberIn(factor);
+    const std::optional<long double> numerator = numberIn(factor.left(slash));
+    const std::optional<long double> denominator = numberIn(factor.mid(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    // Two finite numbers may still have a quotient that is not.
+    const long double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The degrees the angle box's text holds, if it holds a number: it may end in "°" or "度".
+std::optional<long double> angleIn(const QString& text) {
+    QString angle = plainText(text);
+    if (!dropUnit(angle, QStringLiteral("°"))) dropUnit(angle, QStringLiteral("度"));
+    return numberIn(angle);
 }
 
 } // namespace
@@ -294,7 +342,7 @@
         return;
     }
     HCOPY(RRX, RRY);
-    const std::optional<long double> factor = numberIn(boxes_.zoomText());
+    const std::optional<long double> factor = zoomIn(boxes_.zoomText());
     if (!factor) boxes_.setZoomText(QStringLiteral("3"));
     PPBAI = factor.value_or(3);
     KAKUDAI(PPBAI);
@@ -340,14 +388,14 @@
 }
 
 long double DrawingBoard::zoomForMenu() {
-    const std::optional<long double> factor = numberIn(boxes_.zoomText());
+    const std::optional<long double> factor = zoomIn(boxes_.zoomText());
     if (factor && *factor >= 1) return *factor;
     boxes_.setZoomText(QStringLiteral("1"));
     return 1;
 }
 
 long double DrawingBoard::angleForMenu() {
-    const std::optional<long double> angle = numberIn(boxes_.angleText());
+    const std::optional<long double> angle = angleIn(boxes_.angleText());
     if (!angle) boxes_.setAngleText(QStringLiteral("30"));
     return angle.value_or(0);
 }
